The pad set's test for repeated steps only steps the width box twice and compares the names of the two commands. Merged steps of the height, drill or paste clearance boxes would go unnoticed there, and so would a second width command that carries the first step's value. Please have the test step the width, height, drill and paste clearance boxes, as separate named cases. Each should confirm that two steps give two commands, and that each command writes the value its box showed after that step. Undoing one step at a time depends on this.

`stepsAreNotMerged` builds a set over the mixed selection in `Pads`, calls `stepUp()` twice on the width box and compares `log.Names()` with two `TCmdPadWidth` entries. That guards a real property: a user who clicks the arrow twice should be able to take back one click at a time. But the check is limited to one box, and it looks only at the class names of the commands.

The first limit matters because each box reports through its own slot. Width and height sit side by side in the size row, while drill and paste clearance have rows of their own, each with a single spin box. If one of those paths began to collapse two quick steps into one, the present test would still pass, because it never touches them.

The second limit concerns what the commands contain. Suppose the width box shows 1.7 after the first step and 1.8 after the second, and both commands carry 1.7. The log then still reads `TCmdPadWidth`, `TCmdPadWidth`, and the present comparison succeeds. With the new check the second redo leaves the pad at about 20.08 scene units, whereas 1.8 mm is about 21.26, so the case fails. If the commands are right, the pad holds about 20.08 after the first redo and about 21.26 after the second, and the case passes.

I make the test data-driven, as the repaint test is: a `StepCase` array, pointers to its entries as test data, and one more `Q_DECLARE_METATYPE` beside the others. Each case holds a function that finds the box, the expected command class, and a function that reads the value from a pad. Four copies of the test body would be shorter to think up, but they could drift apart, and a failure is easier to place when the row is named after the box. The width case stays, on the same selection and with the same expected names, so the existing check is kept in full.

I take the expected numbers from the box itself, with `box->value()` after each `stepUp()`, instead of writing them down. The step size and the starting value belong to the rows, and this test has no reason to fix either. I do require that the second value is greater than the first. If the two values were equal, the comparison after each redo would no longer tell the two commands apart.

The log takes the commands without running them, so both steps happen before the pads change at all. Redoing command 0 and then command 1 shows what each one writes on its own. Checking only the final state would miss a wrong value in the first command, since the second overwrites it. `Redo` is not a const member, so the log in this test can no longer be const.

I read the result from the first pad in `pads.items`, which is a through pad. That matters for the drill case, because the drill command leaves surface pads alone. Width and height are held in double precision, while drill and paste clearance are floats. I therefore compare all four as floats, against `SceneF` of the shown value. That is precise enough to separate neighbouring steps, and the slot cases for width and height already cover double precision.

I leave the mask clearance box out on purpose. The pads in this selection have different mask clearances, so its row may not show a plain starting value to step from, and that would still have to be checked first. The comment at the top of the file speaks only of width steps, so it has to name the four boxes and say that the commands keep their own values. No production code is involved, and the new cases should pass with the slots as they are, since each step is an ordinary edit of its row.

@@ -4,7 +4,8 @@
  * to Test::SlotLaw with index lists into Pads::items, for the command path and for writes made at
  * once. Other tests cover a locked height following a width or shape edit, both by commands and
  * written at once. The rest cover how each slot brings the drawing up to date, and that repeated
- * width steps stay separate commands.
+ * steps of the width, height, drill and paste clearance boxes stay separate commands, each with the
+ * value of its own step.
  */
 #include "tests/support/PanelFixture.h"
 #include "tests/support/SlotLaw.h"
@@ -218,12 +219,32 @@
     {"thermal", [](Set& set) { set.SetThermal(1); }, Repaint::None},
 };
 
+/** A spin box that is stepped twice, and the command that each step makes. */
+struct StepCase
+{
+    const char* name;
+    TDoubleSpinBox* (*box)(Set& set);
+    const char* command;
+    double (*held)(const Pad& pad); ///< The value that the box edits, as a pad holds it in scene units.
+};
+
+const StepCase stepCases[] = {
+    {"width", [](Set& set) { return SizeRow(set)->width; }, "TCmdPadWidth", [](const Pad& pad) { return pad.Width(); }},
+    {"height", [](Set& set) { return SizeRow(set)->height; }, "TCmdPadHeight",
+     [](const Pad& pad) { return pad.Height(); }},
+    {"drill", [](Set& set) { return NumberRow(set, "Drill:")->spin; }, "TCmdViaDrill",
+     [](const Pad& pad) { return static_cast<double>(pad.Drill()); }},
+    {"paste clearance", [](Set& set) { return NumberRow(set, "Paste:")->spin; }, "TCmdPasteClearance",
+     [](const Pad& pad) { return static_cast<double>(pad.PasteClearance()); }},
+};
+
 } // namespace
 
 // Data rows carry pointers into the constant case arrays, so the cases are not copied.
 Q_DECLARE_METATYPE(const Test::SlotCase<Pads>*)
 Q_DECLARE_METATYPE(const FollowingEdit*)
 Q_DECLARE_METATYPE(const RepaintCase*)
+Q_DECLARE_METATYPE(const StepCase*)
 
 /** What the slots of the pad set do. */
 class TestPadSlots : public QObject
@@ -349,16 +370,35 @@
         QCOMPARE(repaints.Take().contains(pad->sceneBoundingRect()), repaintCase->repaint != Repaint::None);
     }
 
-    // Two single steps of the width spin box must give two separate width commands, not one merged
-    // command.
+    void stepsAreNotMerged_data()
+    {
+        QTest::addColumn<const StepCase*>("stepCase");
+        for (const StepCase& stepCase : stepCases) {
+            QTest::newRow(stepCase.name) << &stepCase;
+        }
+    }
+
+    // Two single steps of a spin box must give two separate commands, not one merged command. Each
+    // command writes the value that the box showed after its own step. The first pad is a through
+    // pad, so the drill command reaches it too.
     void stepsAreNotMerged()
     {
+        QFETCH(const StepCase*, stepCase);
         Pads pads;
         const std::unique_ptr<Set> set(pads.MakeSet());
-        const Test::CommandLog log(*set);
-        SizeRow(*set)->width->stepUp();
-        SizeRow(*set)->width->stepUp();
-        QCOMPARE(log.Names(), (QStringList{"TCmdPadWidth", "TCmdPadWidth"}));
+        Test::CommandLog log(*set);
+        TDoubleSpinBox* box = stepCase->box(*set);
+        QList<double> shown;
+        for (int i = 0; i < 2; ++i) {
+            box->stepUp();
+            shown.append(box->value());
+        }
+        QCOMPARE(log.Names(), (QStringList{stepCase->command, stepCase->command}));
+        QVERIFY(shown[0] < shown[1]);
+        for (int i = 0; i < log.Count(); ++i) {
+            log.Redo(i);
+            QCOMPARE(static_cast<float>(stepCase->held(*pads.items[0])), SceneF(shown[i]));
+        }
     }
 };
 
